When a check fails inside the loops of the triangle screen tests, the report does not say clearly which input was being tried. The test for leaving the screen names no step at all. The tests for cancelled entries and refused angles label only some checks, and they print typed text with its raw Esc and Enter characters. A failure in these three tests should always name the input in readable form, including clicks and special keys, and a wrong refusal message should show what row 20 really held. What the tests check must stay the same.

Three tests here run several inputs through one body in a loop, so a failed check is useful only if it says which input was in play. In the loops over `leave` and `nothing`, `EXPECT_FALSE(run.script_ended)` and its neighbours carry no message. If one of the steps stops leaving the screen, the report gives a line number and a wrong boolean, and I have to rerun under a debugger or cut the list down by hand to find the step.

The other two loops do better, but only in part. The cancel loop streams `cancelled` on its last check and leaves `ASSERT_TRUE(run.script_ended)` bare. The refusal loop labels two checks with `c.message` and one with `c.typed`, while the check on `angle_a` has no label. `c.message` is the text the screen is expected to show, so it does not identify the entry: if two entries expect the same refusal, the label is the same for both.

The labels that do print the input print it raw. For the cancelled side, the streamed string is `z1` followed by the actual Esc byte, which a terminal may take as the start of a control sequence. For a refused entry such as `10\r60\r0\r`, the carriage returns send the cursor back to the start of the line, so later parts overwrite earlier ones. That is the reverse of what a failure message is for.

I want one way to describe a step and to use it in all these loops. A `ScriptStep` is a vector of input events, each either a `KeyEvent` or a `MouseState`, so a small function `step_text` can walk the events and build a string. Ordinary characters stay as typed, Enter and Esc become `<enter>` and `<esc>`, and an extended key, whose text begins with code 0, is shown by its scan code. A mouse state gives its button bits, column and row. The alternative is a hand-written name beside every input, but that means a table for each loop and names that can drift from the steps they describe. Text derived from the step itself cannot disagree with what was run.

I attach the text with `SCOPED_TRACE` instead of streaming it into every expectation. The trace applies to each check that fails in its scope, including the ones with no message today and the comparisons made through `rows_are`, and it ends with each pass of the loop, so one input's label does not leak into the next. In the refusal loop this frees the individual messages to say something specific: the frame count explains which three frames are expected, and the check on row 20 prints the row that was there beside the expected start.

With the new lines, a failure for the cancelled side carries the trace `z1<esc>`, and the refused entry above reads `a10<enter>60<enter>0<enter>` on a single line. For `click(12, 16)`, where today nothing is printed about the step, the trace becomes `<buttons 1 at column 12, row 16><buttons 0 at column 12, row 16>`, since a click is a press and a release arriving together. F1 is code 0 followed by 59, so it reads `<scan code 59>`, and the right arrow reads `<scan code 77>`.

Two details in the function need care. The scan code is stored in a `char`, which may be signed, so I convert it through `unsigned char` before turning it into a number; otherwise a code above 127 could print as negative. The test for an extended key has to look at the leading zero character, because streaming such a text directly would put a NUL into the report. `std::get_if` and the event types also call for `<variant>` and `console/input.h`, which I include directly instead of relying on another header to bring them in.

No expectation changes its condition. The cancel loop now iterates over steps built with `keys` instead of over strings, but the same keys reach the screen in the same order, and the refusal loop still types `a` before each entry. Because the new text appears only on failure, I do not think it needs a test of its own; a quick check is to break one expected value in each loop by hand and read the report.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
+#include "console/input.h"
 #include "console/keys.h"
 #include "screen_harness.h"
 #include "worksheet/worksheet.h"
@@ -61,6 +63,30 @@
 };
 
 using TriangleScreen = FreshWorksheet;
+
+// A script step as a failure message names it: characters as typed, with Enter, Esc and the
+// extended keys in angle brackets, and each mouse state with its button bits and its cell.
+std::string step_text(const ScriptStep& step) {
+  std::string text;
+  for (const console::InputEvent& event : step) {
+    if (const auto* typed = std::get_if<console::KeyEvent>(&event)) {
+      if (typed->text == console::keys::enter) {
+        text += "<enter>";
+      } else if (typed->text == esc) {
+        text += "<esc>";
+      } else if (typed->text.starts_with('\0')) {
+        text += "<scan code " + std::to_string(static_cast<unsigned char>(typed->text[1])) + ">";
+      } else {
+        text += typed->text;
+      }
+    } else {
+      const auto& state = std::get<console::MouseState>(event);
+      text += "<buttons " + std::to_string(state.buttons) + " at column " +
+              std::to_string(state.column) + ", row " + std::to_string(state.row) + ">";
+    }
+  }
+  return text;
+}
 
 // The screen as the main menu opens it: with the pointer shown.
 void from_the_menu() {
@@ -207,10 +233,11 @@
 // before is gone. The two strings cover Esc as the first key in an angle and after a digit in a
 // side.
 TEST_F(TriangleScreen, CancelInTheDegreesOrASideStartsOver) {
-  for (const std::string& cancelled : {std::string("a") + esc, std::string("z1") + esc}) {
-    const ScriptRun run = run_script(screens::triangle_screen, {keys("x5\r"), keys(cancelled)});
+  for (const ScriptStep& cancelled : {keys("a" + esc), keys("z1" + esc)}) {
+    SCOPED_TRACE(step_text(cancelled));
+    const ScriptRun run = run_script(screens::triangle_screen, {keys("x5\r"), cancelled});
     ASSERT_TRUE(run.script_ended);
-    EXPECT_TRUE(rows_are(run.last(), 1, fresh_screen)) << cancelled;
+    EXPECT_TRUE(rows_are(run.last(), 1, fresh_screen));
   }
 }
 
@@ -243,10 +270,14 @@
     // The cases share one worksheet within a single test body, so it is reset before each run to
     // keep the check on angle_a independent of the case before.
     fresh_worksheet();
-    const ScriptRun run = run_script(screens::triangle_screen, {keys("a" + c.typed), keys("k")});
-    ASSERT_EQ(run.frames().size(), 3u) << c.message;
-    EXPECT_TRUE(trimmed_row(run.frame(1), 20).starts_with(c.message)) << c.message;
-    EXPECT_TRUE(rows_are(run.frame(2), 17, angle_dialog)) << c.typed;
+    const ScriptStep entry = keys("a" + c.typed);
+    SCOPED_TRACE(step_text(entry));
+    const ScriptRun run = run_script(screens::triangle_screen, {entry, keys("k")});
+    ASSERT_EQ(run.frames().size(), 3u) << "the table, the message, then the dialog again";
+    EXPECT_TRUE(trimmed_row(run.frame(1), 20).starts_with(c.message))
+        << "row 20: |" << trimmed_row(run.frame(1), 20) << "|\nexpected to start with: |"
+        << c.message << "|";
+    EXPECT_TRUE(rows_are(run.frame(2), 17, angle_dialog));
     EXPECT_EQ(worksheet::ws.angle_a, 0);
   }
 }
@@ -279,12 +310,14 @@
   // Columns 12 and 14 are the ends of the spot on row 16, and columns 11 and 15 in the second list
   // lie just outside it.
   for (const ScriptStep& leave : {keys(esc), click(1, 1), click(12, 16), click(14, 16)}) {
+    SCOPED_TRACE(step_text(leave));
     const ScriptRun run = run_script(screens::triangle_screen, {keys("x5\r"), leave});
     EXPECT_FALSE(run.script_ended);
     EXPECT_EQ(run.frames().size(), 2u);
   }
   for (const ScriptStep& nothing : {click(11, 16), click(15, 16), mouse(2, 1, 1), click(7, 3),
                                     key(console::keys::f1), key(console::keys::right), keys("q")}) {
+    SCOPED_TRACE(step_text(nothing));
     const ScriptRun run = run_script(screens::triangle_screen, {nothing});
     EXPECT_TRUE(run.script_ended);
     EXPECT_TRUE(rows_are(run.last(), 1, fresh_screen));
